The refusal cases of the Excel conversion tests are harder to read than what they check. A protected sheet and a missing workbook are described by two flags that always agree, and the test body branches on both. Their shared document count is loose enough to accept a closed source or a newly created workbook. The test that converts an earlier run's copy counts its message without checking what it says. Each refusal should read as a plain case, expect the protection message's text and title, and, for the first two, the exact number of open books. Test names may change.

The parameterised refusal test takes a `Refusal` with a name, `protect` and `open`. Only two rows exist: `ProtectedSheet` with both flags true, and `NoWorkbook` with both false. The flags therefore carry one piece of information between them, and the inner `if (GetParam().protect)` is never reached with a false value. A reader has to follow a struct, a derived fixture, nested conditions and an instantiation to learn that one case opens a protected book and the other opens nothing.

The other combinations show that the flags do not describe a useful space of inputs. With `protect` true and `open` false, the protection would be silently ignored, because the builder only exists inside the outer condition. With `protect` false and `open` true, the book would be an ordinary unprotected one holding `tree`, which the command should convert, so expecting a refusal would be wrong. Nobody can usefully extend this table, which is the usual reason for having one.

Sharing the body also weakens a check. `EXPECT_LE(app.Documents().size(), 1u)` has to suit both rows, so it is looser than either needs. For the protected sheet, one book is opened and one should remain, yet a count of 0 passes as well, so a run that closed the user's workbook would go unnoticed. For the case without a workbook the count should be 0, yet 1 passes too, so a run that created a book would go unnoticed. Under separate tests the first expects exactly 1 and the second expects an empty list, and both of those wrong results fail.

The same refusal occurs a third time, in `TheCopyOfAnEarlierRunIsRefusedAndAnOpenCopyGivesWay`, where the second `convert()` runs on the copy whose sheets are protected. That test only asserts that one message was shown. If the command complained there about a missing database, for example, the count would still be 1 and the assertion would pass. The protection message is the one that belongs there, because the copy is refused for the same reason as any other protected sheet.

I put the three message checks into a fixture member, `expectRefusedAsProtected()`, and call it from all three tests. It holds the count, the text and the title exactly as the parameterised test has them now, so the wording stays in one place. I leave the strings as literals and do not take them from the add-in's own constants, since a test that compares the program with its own constant would not notice an accidental change of wording.

I considered keeping the parameterised test and merging the two flags into one. That would remove the dead condition, but the body would still branch on its parameter and the document count would still need a different value for each row. Two plain `TEST_F` cases with a few statements each are shorter, and each name says what is refused. The cost is that the old parameterised names disappear, so it still has to be checked that no test filter in the build selects them by name.

One detail of the helper matters: `ASSERT_EQ` inside a void member returns only from that member, not from the calling test. The assertion still protects the reads of `messages()[0]` from an empty list, which is its real purpose. In the earlier-copy test, a wrong count used to end the whole test; now the failure is recorded and the test goes on to activate the source and convert again. That is harmless, because nothing after that point depends on the message. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to locate it.

Nothing in the add-in has to change. The protected case still builds cell A1 with `tree` and calls `protect()`, and the other case still runs `convert()` with no book shown, so both inputs are the same as today. The refusal path presumably returns before it touches any document, which is what the exact counts now pin down. The message list accumulates over a test, so the count of 1 in the earlier-copy test also confirms that its first, successful conversion showed no message.

@@ -64,6 +64,13 @@
     // Runs the command on whichever workbook the application has active, which after a run is the
     // copy.
     void convert() { excel.ConvertExpToGlyph(app); }
+    // Expects the message of a refused run to be the only one shown since the test began.
+    void expectRefusedAsProtected()
+    {
+        ASSERT_EQ(app.messages().size(), 1u);
+        EXPECT_EQ(app.messages()[0].text, u"請回到原始文件或解除文件保護後，再轉換構字式"_s);
+        EXPECT_EQ(app.messages()[0].title, u"構字式轉成字形"_s);
+    }
 
     ConversionFolders folders;
     std::optional<std::filesystem::path> programFolder = folders.programFolder();
@@ -220,39 +227,23 @@
     EXPECT_EQ(app.StatusBar(), u"構字式轉換完畢，1 個構字式無法轉換"_s);
 }
 
-// name becomes the test's suffix; open chooses whether any workbook is shown; protect applies
-// builder.protect() to it.
-struct Refusal {
-    const char *name;
-    bool protect;
-    bool open;
-};
-
-class ExcelRefusal : public ExcelCommand, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(ExcelRefusal, ShowsTheProtectionMessage)
-{
-    // The NoWorkbook case opens nothing, so the command runs with no active workbook and must
-    // still answer with the same message.
-    if (GetParam().open) {
-        WorkbookBuilder builder;
-        builder.cell(u"A1"_s, tree);
-        if (GetParam().protect)
-            builder.protect();
-        open(builder);
-    }
-    convert();
-    // Both cases show exactly one message with the same text and title.
-    ASSERT_EQ(app.messages().size(), 1u);
-    EXPECT_EQ(app.messages()[0].text, u"請回到原始文件或解除文件保護後，再轉換構字式"_s);
-    EXPECT_EQ(app.messages()[0].title, u"構字式轉成字形"_s);
-    // At most the one opened book is present, so no copy was made.
-    EXPECT_LE(app.Documents().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExcelRefusal,
-                         testing::Values(Refusal{"ProtectedSheet", true, true}, Refusal{"NoWorkbook", false, false}),
-                         [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+TEST_F(ExcelCommand, AProtectedSheetIsRefused)
+{
+    open(WorkbookBuilder().cell(u"A1"_s, tree).protect());
+    convert();
+    expectRefusedAsProtected();
+    // Only the opened book is present, so no copy was made.
+    EXPECT_EQ(app.Documents().size(), 1u);
+}
+
+TEST_F(ExcelCommand, WithoutAWorkbookTheRefusalIsTheSame)
+{
+    // Nothing is opened, so the command runs with no active workbook and must still answer with
+    // the same message.
+    convert();
+    expectRefusedAsProtected();
+    EXPECT_TRUE(app.Documents().empty());
+}
 
 TEST_F(ExcelCommand, TheCopyOfAnEarlierRunIsRefusedAndAnOpenCopyGivesWay)
 {
@@ -260,7 +251,7 @@
     convert();
     const auto firstCopy = active();
     convert(); // on the copy: its sheets are protected
-    ASSERT_EQ(app.messages().size(), 1u);
+    expectRefusedAsProtected();
     // Returning to the source makes the third run legal even though the first copy is still open.
     app.activate(*source);
     convert();
